The round-trip checks for command-line quoting cover a fixed table and randomly generated arguments. Whether a particular short mix of backslashes, quotes and spaces is tried therefore depends on the table or on the random draw. Please make the tests cover every argument of up to six characters made from a backslash, a quote, a space and an ordinary letter, both with another argument after it and at the end of the line. When a round trip fails, the report should also show the command line that was split, because that is where a wrong escape can be seen.

The round trip rests on `split_after_program`. It starts a line with the plain word `program`, appends each argument after passing it through `quote_command_line_argument`, and lets `CommandLineToArgvW` split the line. The tests then compare the resulting words with the originals. That is the right thing to measure, because the declared purpose of the function is that the system's splitting gives the argument back unchanged. What needs work is which arguments go through it and what a failure says.

The arguments come from two sources. The table holds chosen rows, and the generated test builds each argument by appending `pieces[piece(random)]`. Random mixes are good at finding long combinations nobody thought of, but they promise nothing about a particular short one. An argument that is one lone backslash, or two backslashes followed by a quote, is tried only if somebody listed it or the generator happens to produce it. For an escaping rule these small shapes are the important ones.

The set of short shapes is small enough to try completely. The quoting rule depends on backslashes, quotes and the end of the argument, while the splitting also depends on blanks outside quotes. An alphabet of backslash, quote, space and the letter `a` therefore covers the distinctions that matter, with `a` standing for ordinary characters. Up to length six this gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461 arguments. That is a modest number of calls to a splitting function that runs in the same process.

I considered raising the number of random lines or weighting the pieces towards backslashes and quotes instead. Either would make a short shape more likely without ever guaranteeing it. More table rows would guarantee only the rows somebody writes down. Enumeration closes the short cases for good, and the generator keeps its own job of trying longer mixes and other characters. So I keep both existing sources and put the enumeration between them.

To enumerate, `arguments_up_to` starts with one empty string and extends each entry shorter than the limit by every character of the alphabet. New strings go to the end and are extended in turn, so the list is ordered by length. For a limit of one, the result is the empty string, then a backslash, a quote, a space and `a`. The loop ends at the first entry that already has the full length, because everything after it has that length too. This relies on a non-empty alphabet, which the only call supplies.

The order matters for diagnosis. The new test uses `ASSERT_TRUE`, so it stops at the first failure, and the argument it names is then one of the shortest that break the rule. The generated test also stops at its first mismatch, but the arguments it reports may be long and hard to reduce by hand. Stopping also keeps one wrong rule from filling the output with thousands of near-identical reports.

Each enumerated argument goes on the line twice, as `{argument, L"end", argument}`. The first copy has a neighbour after it, and the second stands at the end of the line. Those positions can fail differently: a closing quote that is accidentally escaped swallows the next word in the middle of a line, whereas at the end there is nothing left to swallow. The word `end` between the copies shows whether the boundary holds on both sides.

Take the argument that is a single backslash. Quoted correctly, it becomes a quote, two backslashes and a quote, and the split returns the backslash, `end` and the backslash again. Suppose the rule forgot to double a trailing backslash. The quoted form would be `"\"`, and the line would read `program "\" "end" "\"`. Its closing quotes would be taken as literal ones, and everything after `program` would come back as the single word `" end "`. The new test would stop there, on its second argument, right after the empty one.

That example also shows why the report needs the command line. Today the generated test prints the arguments and what they came back as, and the table test prints the two vectors through `EXPECT_EQ`. Neither shows the text given to `CommandLineToArgvW`. Someone who sees `" end "` has to rebuild the line to find the missing backslash, while the line itself shows it directly.

For that, the line has to be available outside the splitting. I separate building it into `command_line_for`, which keeps the plain first word and the comment explaining it, and let `split_after_program` take the finished line. It still copies the words from index 1, so `program` is left out as before. The memory handling stays as it is: `unique_local_memory` holds the result until the words are copied, and a null result still adds a failure and returns an empty vector.

The comparison goes into `survive_splitting`, which returns a `testing::AssertionResult` holding the arguments, the words that came back and the line. The table test and the generated test use it alongside the new one, so all three report failures the same way. Equality of the whole vectors is still what decides, so a missing, extra or reordered word fails exactly as it does now. The generated test keeps its `line` number in the message, so a reported iteration can still be matched to a run.

The checks should pin down three things: that each short argument survives with a neighbour after it and at the end of the line, that the table rows survive alone and together, and that the random lines still pass through the same comparison. The opening comment has to mention the enumerated arguments, since it describes where the round trip gets its input. No production code needs to change, because the expectation is the one `quote_command_line_argument` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks quote_command_line_argument in two ways: against a table of exact quoted forms, and by
  * letting CommandLineToArgvW split the result and comparing the words with the originals. The
- * round trip runs over the table and then over generated arguments, so it covers mixes of
- * backslashes and quotes that the table does not list.
+ * round trip runs over the table, over every short argument made of the characters that matter to
+ * the rules, and then over generated arguments, so it covers mixes of backslashes and quotes that
+ * the table does not list.
  */
 #include "foundation/command_line_quoting.h"
 
@@ -41,8 +42,8 @@
     {L"\\\\server\\share", L"\"\\\\server\\share\""},
 };
 
-// What the started program sees: the system's splitting of "program" plus the quoted words.
-std::vector<std::wstring> split_after_program(const std::vector<std::wstring>& arguments) {
+// The command line under test: "program" plus the quoted words.
+std::wstring command_line_for(const std::vector<std::wstring>& arguments) {
     // The system splits the first word by different rules, without backslash escapes, so a plain
     // word takes that place and the arguments start at index 1.
     std::wstring line = L"program";
@@ -50,6 +51,12 @@
         line += L' ';
         line += quote_command_line_argument(argument);
     }
+    return line;
+}
+
+// What the started program sees: the system's splitting of a line from command_line_for, without
+// the leading "program".
+std::vector<std::wstring> split_after_program(const std::wstring& line) {
     int count = 0;
     // The pointer array and its strings share one allocation, so memory must live until the words
     // are copied into the result.
@@ -60,6 +67,33 @@
         return {};
     }
     return std::vector<std::wstring>(words + 1, words + count);
+}
+
+// Succeeds if the arguments come back unchanged and in order. A failure shows the command line as
+// well, because a wrong escape can be seen there and not in the words.
+testing::AssertionResult survive_splitting(const std::vector<std::wstring>& arguments) {
+    const std::wstring line = command_line_for(arguments);
+    const std::vector<std::wstring> split = split_after_program(line);
+    if (split == arguments) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(arguments) << " came back as " << testing::PrintToString(split)
+           << " from the command line " << testing::PrintToString(line);
+}
+
+// Every string of at most max_length characters from the alphabet, which must not be empty. The
+// shorter strings come first, beginning with the empty one.
+std::vector<std::wstring> arguments_up_to(std::size_t max_length, const std::wstring& alphabet) {
+    std::vector<std::wstring> result(1);
+    // The extended strings go to the end and are extended in turn, so the list stays ordered by
+    // length and the first entry of full length ends the work.
+    for (std::size_t next = 0; result[next].size() < max_length; ++next) {
+        for (const wchar_t character : alphabet) {
+            result.push_back(result[next] + character);
+        }
+    }
+    return result;
 }
 
 TEST(command_line_quoting, quotes_every_argument_and_escapes_only_before_quotes) {
@@ -73,11 +107,22 @@
     std::vector<std::wstring> all;
     for (const quoting_case& row : quoting_cases) {
         SCOPED_TRACE(testing::PrintToString(row.argument));
-        EXPECT_EQ(split_after_program({row.argument}), std::vector<std::wstring>{row.argument});
+        EXPECT_TRUE(survive_splitting({row.argument}));
         all.push_back(row.argument);
     }
     // All arguments on one line show that none runs into its neighbour, the empty one included.
-    EXPECT_EQ(split_after_program(all), all);
+    EXPECT_TRUE(survive_splitting(all));
+}
+
+TEST(command_line_quoting, system_splitting_gives_every_short_argument_back) {
+    // Backslash, quote and space are what the rules depend on; the letter stands for ordinary
+    // characters.
+    for (const std::wstring& argument : arguments_up_to(6, L"\\\" a")) {
+        // The first copy has a neighbour that a lost closing quote would swallow; the second one
+        // ends the line. Stopping at the first mismatch reports one of the shortest arguments
+        // that fail.
+        ASSERT_TRUE(survive_splitting({argument, L"end", argument}));
+    }
 }
 
 TEST(command_line_quoting, system_splitting_gives_generated_arguments_back) {
@@ -99,14 +144,9 @@
                 argument += pieces[piece(random)];
             }
         }
-        const std::vector<std::wstring> split = split_after_program(arguments);
-        if (split != arguments) {
-            ADD_FAILURE() << "line " << line << ": " << testing::PrintToString(arguments)
-                          << " came back as " << testing::PrintToString(split);
-            // Stops at the first mismatch, since one wrong rule could otherwise report thousands
-            // of lines.
-            return;
-        }
+        // Stops at the first mismatch, since one wrong rule could otherwise report thousands of
+        // lines.
+        ASSERT_TRUE(survive_splitting(arguments)) << "line " << line;
     }
 }
 
